The window-object test covers only objects that CWnd::FromHandle makes for a bare window. No test here attaches an object of our own to a window, so a break in how messages reach WindowProc or the message-map handlers would go unnoticed in this file. Looking up a control by its identifier is not covered either. Please add coverage for attached objects: identity, messages passing through the object, text still reaching the window's own procedure, and the command, scroll and close handlers. Also check child lookup. The existing checks must stay.

The present window test creates one popup window of the system's Static class, asks CWnd::FromHandle for its object, compares the handles, asks a second time, writes and reads a text, destroys the window and expects null afterwards. That is a sound check of the handed-out objects, but it stops there. The object it holds is one the platform makes for a window, not one that a class of ours has attached.

The main dialog works in the other way: it is a class derived from CWnd with a message map, and its window's messages are meant to end up in its handlers. CWnd::Attach promises that every message the window gets then goes through WindowProc until the window is destroyed. If that promise broke, the dialog tests would probably fail with a missing log line or a timeout, far from the cause. A small test on a plain window can point at the routing directly.

I considered driving this through a CDialog and RunModal instead. That would bring in a second thread, a dialog template and the deadline that goes with them, none of which is needed to see whether a message arrives. Messages sent with SendMessageW on the thread that owns the window are handled before the call returns, so a hidden Static window with a derived object attached gives an immediate answer without any waiting.

Attach is a protected member, so the test needs a derived class in any case. RecordingWindow makes it public with a using-declaration, overrides WindowProc, and declares a message map with three entries: one command, WM_CLOSE and WM_HSCROLL. Building it with the same BEGIN_MESSAGE_MAP and ON_ macros that program classes use matters, because the thunks those macros expand to, which unpack the parameters, are part of what I want to exercise. For that reason I also include platform/window.h directly, rather than relying on the fixture header to bring it in.

WindowProc answers one message itself, WM_APP + 1, with wParam minus lParam. Subtraction is a deliberate choice: 50 and 8 must give 42, while 8 and 50 must give -42, so swapped parameters show up as well as a lost return value. On the window that the present test creates, the same message would go to the Static procedure, which has no reason to compute such an answer. Everything else is passed to CWnd::WindowProc, so the override does not replace the routing under test.

An attached object must also leave the window working as before. The test therefore sets the text "attached" through the object and reads it with the system's GetWindowTextW, expecting 8 characters and the same text. Neither the override nor the map handles text messages, so they have to reach the procedure the window had before it was attached. Reading with the system call also keeps the check independent of our own GetWindowText wrapper.

For commands, I send the identifier one above kCommand first and expect the counter to stay at 0, then kCommand itself and expect 1. Sending the wrong identifier first shows that the handler is chosen by identifier and not merely by WM_COMMAND. OnCmdMsg is public, so I call it directly as well: it returns true for the known identifier and raises the counter to 2, and it returns false for the other one and leaves the counter alone. I leave out notification codes other than BN_CLICKED, because how those are treated still has to be checked in the implementation.

The scroll case pins the unpacking in ON_WM_HSCROLL. The code goes in the low word, the position in the high word, and the control's handle in lParam. With SB_THUMBPOSITION and 300, the handler should get exactly those two numbers and the object of the child window. The position 300 does not fit in one byte, so a cut to 8 bits would be caught too. I compare the pointer with what FromHandle gives for the child, since the macro is written in terms of that function.

WM_CLOSE shows most clearly what a map entry means, because its default handling destroys the window. The handler counts the message and, unless told otherwise, does nothing more. After the first WM_CLOSE the window must therefore still exist. With passCloseOn set, the handler calls Default, which stands for the platform's handling of the current message, and after the second WM_CLOSE the window must be gone. Together the two halves show that a handler takes the place of the default and can still ask for it.

Lifetime needs some care. The object has to outlive the window, because destroying a window sends messages that still go through the object. The fixture holds the RecordingWindow as a member and destroys the window in its destructor body, which runs before any member is destroyed. Two of the tests destroy the window themselves; the second DestroyWindow then merely fails on a handle that names no window, so I do not guard it. SetUp uses ASSERT so that a window that could not be created or attached skips the test body.

The identity test is short. After Attach, GetSafeHwnd must return the window and FromHandle must return the address of our own object, not a second one made by the platform. I do not call FromHandle before attaching, because what happens to an object already handed out for the same window is not something I want to assert without checking it. After DestroyWindow, FromHandle must give null, just as the existing test requires for a handed-out object.

Child lookup fits into the existing test, because it concerns the same handed-out objects. A child with identifier 7 must be found by GetDlgItem, carry the child's handle and be the same object as FromHandle gives, while identifier 8 must give null. When the parent is destroyed, the child goes with it, so the child's old handle must give null too. That last check covers a window that nobody destroyed explicitly, which the present test lacks.

Both the existing test and the new ones need Static windows, so I move the registration of the common controls and the CreateWindowExW call into one helper, MakeStatic. Without a parent it creates the same WS_POPUP window, 10 by 10 and with the given text, as the present lines do. With a parent it creates a WS_CHILD window with an identifier. Registering the classes again on each call does no harm, and the existing test keeps each of its checks.

The comment at the top of the file lists what the tests cover and ends with the window objects handed out for windows. That would be incomplete once attached objects are tested, so it gains the messages that reach an attached object. The program itself does not change; the new expectations rest on what the window class promises about Attach, Default, GetDlgItem and the message maps.

@@ -1,12 +1,14 @@
 // Our framework classes over the system on their own: texts formatted and
 // loaded from the string table, the application's name and its settings in
-// the registry, and the window objects handed out for windows.
+// the registry, the window objects handed out for windows, and the messages
+// that reach an object attached to a window.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "main_dialog_fixture.h"
 #include "platform/cstring.h"
+#include "platform/window.h"
 #include "stream_capture.h"
 
 namespace win32_test {
@@ -177,11 +179,18 @@
 
 // ---- window objects ----
 
-TEST(WindowObjectTest, OneObjectPerWindowAndNoneForWhatIsNoWindow) {
+// A hidden window of the system's Static class: a top-level one, or with a parent its child of
+// that identifier. Null when it could not be created.
+HWND MakeStatic(const wchar_t* text, HWND parent = nullptr, int id = 0) {
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
-    const HWND window = ::CreateWindowExW(0, L"Static", L"x", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                          nullptr, nullptr, nullptr);
+    const DWORD style = parent ? WS_CHILD : WS_POPUP;
+    return ::CreateWindowExW(0, L"Static", text, style, 0, 0, 10, 10, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+TEST(WindowObjectTest, OneObjectPerWindowAndNoneForWhatIsNoWindow) {
+    const HWND window = MakeStatic(L"x");
     ASSERT_NE(window, nullptr);
     CWnd* object = CWnd::FromHandle(window);
     ASSERT_NE(object, nullptr);
@@ -189,6 +198,13 @@
     // Compares pointers: a second look-up must give the same object, not another one for the same
     // window.
     EXPECT_EQ(CWnd::FromHandle(window), object);
+    // A child is found by its identifier, as the same object that its handle gives.
+    const HWND child = MakeStatic(L"child", window, 7);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(object->GetDlgItem(7), nullptr);
+    EXPECT_EQ(object->GetDlgItem(7)->GetSafeHwnd(), child);
+    EXPECT_EQ(object->GetDlgItem(7), CWnd::FromHandle(child));
+    EXPECT_EQ(object->GetDlgItem(8), nullptr);
     object->SetWindowText(L"text");
     CString text;
     object->GetWindowText(text);
@@ -198,7 +214,117 @@
     // The variable still holds the old handle value, but it names no window now, so the earlier
     // object must not come back.
     EXPECT_EQ(CWnd::FromHandle(window), nullptr);
+    // The child was destroyed along with its parent.
+    EXPECT_EQ(CWnd::FromHandle(child), nullptr);
     EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
+}
+
+// ---- messages of an attached window ----
+
+// Answers one message in WindowProc itself and keeps what its message map hands to the handlers.
+class RecordingWindow : public CWnd {
+  public:
+    static constexpr UINT kProbe = WM_APP + 1;
+    static constexpr UINT kCommand = 40;
+
+    using CWnd::Attach;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // A difference, so that exchanged parameters show as well.
+        if (message == kProbe) return static_cast<LRESULT>(wParam) - lParam;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    int commands = 0;
+    int closes = 0;
+    bool passCloseOn = false;
+    UINT scrollCode = 0;
+    UINT scrollPos = 0;
+    CWnd* scrollBar = nullptr;
+
+  protected:
+    void OnProbeCommand() { ++commands; }
+    void OnClose() {
+        ++closes;
+        if (passCloseOn) Default();
+    }
+    void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+        scrollCode = nSBCode;
+        scrollPos = nPos;
+        scrollBar = pScrollBar;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RecordingWindow, CWnd)
+    ON_COMMAND(kCommand, &RecordingWindow::OnProbeCommand)
+    ON_WM_CLOSE()
+    ON_WM_HSCROLL()
+END_MESSAGE_MAP()
+
+class AttachedWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window = MakeStatic(L"x");
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(object.Attach(window));
+    }
+    // The object is still there for the window's last messages. For a window that a test has
+    // destroyed already, the call only fails.
+    ~AttachedWindowTest() override { ::DestroyWindow(window); }
+    HWND window = nullptr;
+    RecordingWindow object;
+};
+
+TEST_F(AttachedWindowTest, TheAttachedObjectIsTheWindowsObject) {
+    EXPECT_EQ(object.GetSafeHwnd(), window);
+    EXPECT_EQ(CWnd::FromHandle(window), &object);
+    ::DestroyWindow(window);
+    EXPECT_EQ(CWnd::FromHandle(window), nullptr);
+}
+
+TEST_F(AttachedWindowTest, MessagesPassThroughTheObjectToTheWindowsOwnProcedure) {
+    EXPECT_EQ(::SendMessageW(window, RecordingWindow::kProbe, 50, 8), 42);
+    EXPECT_EQ(object.SendMessage(RecordingWindow::kProbe, 8, 50), -42);
+    // The object has no handler for texts, so the Static procedure has to keep this one.
+    object.SetWindowText(L"attached");
+    wchar_t shown[16] = {};
+    EXPECT_EQ(::GetWindowTextW(window, shown, 16), 8);
+    EXPECT_EQ(Utf8(shown), "attached");
+}
+
+TEST_F(AttachedWindowTest, ACommandRunsTheHandlerOfItsIdentifier) {
+    constexpr UINT kOther = RecordingWindow::kCommand + 1;
+    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(kOther, BN_CLICKED), 0);
+    EXPECT_EQ(object.commands, 0);
+    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(RecordingWindow::kCommand, BN_CLICKED), 0);
+    EXPECT_EQ(object.commands, 1);
+    EXPECT_TRUE(object.OnCmdMsg(RecordingWindow::kCommand, BN_CLICKED));
+    EXPECT_FALSE(object.OnCmdMsg(kOther, BN_CLICKED));
+    EXPECT_EQ(object.commands, 2);
+}
+
+TEST_F(AttachedWindowTest, AScrollHandlerGetsCodePositionAndControl) {
+    const HWND bar = MakeStatic(L"bar", window, 7);
+    ASSERT_NE(bar, nullptr);
+    // 300 does not fit in one byte, so a position cut to 8 bits would show.
+    ::SendMessageW(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 300),
+                   reinterpret_cast<LPARAM>(bar));
+    EXPECT_EQ(object.scrollCode, UINT{SB_THUMBPOSITION});
+    EXPECT_EQ(object.scrollPos, 300u);
+    ASSERT_NE(object.scrollBar, nullptr);
+    EXPECT_EQ(object.scrollBar, CWnd::FromHandle(bar));
+}
+
+TEST_F(AttachedWindowTest, ACloseHandlerDecidesWhetherTheWindowGoes) {
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(object.closes, 1);
+    EXPECT_TRUE(::IsWindow(window));
+    // Default hands the message to the system, which destroys the window.
+    object.passCloseOn = true;
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(object.closes, 2);
+    EXPECT_FALSE(::IsWindow(window));
 }
 
 }  // namespace
